VarnixCad3_ItemSeparate, VarnixCad3_ItemInsertBefore and VarnixCad3_ItemInsertAfter follow prev and next as if the items always formed a ring. The public header allows hand-made lists that end in a null link, and a freshly zeroed record has two, so a host can crash by working at the end of its own list.

Please let these calls, and VarnixCad3_ItemDelete, work on such lists. A list changed at an open end should come out as a proper ring in its old order. Items handed in for insertion should arrive complete, whichever of them is passed. Rings, result codes and calls that only read links must behave as before.

The header describes two shapes of list. The normal one is a ring, where the first item's prev is the last item and the last item's next is the first. The other is a hand-made list that stops at a null next. The read-only walks cope with both, because the ring range ends at a null next. The exports that relink items do not, and that mismatch is what I want to remove.

The cause is in the shared helpers these exports call. `unlink` writes to `item->prev->next` and `item->next->prev` without a test, and `spliceBefore` writes through `items->prev` and `position->prev` in the same way. `spliceAfter` just passes `position->next` to `spliceBefore`. On a ring this is correct and fast. At an open end, one of those pointers is null and the write goes through it. `guardedCode` does not help, because it catches exceptions and a null write is not one.

Take a host list A, B, C where A's prev and C's next are null. `VarnixCad3_ItemSeparate(A)` currently reaches `unlink(p)` and writes to the next field of a null pointer. With the new code, `separate` sees the null prev, `closeRing` links C to A and A to C, and `unlink` then takes A out. The call returns `LINTREL_OK`, A points at itself, and B and C form a ring of two.

Now take the same list and a zeroed seg X, with `VarnixCad3_ItemInsertBefore(A, X)`. Today both `before` and `last` inside `spliceBefore` are null, so the call crashes. With the new code X first becomes a ring of one, then A's list is closed, and the splice gives the ring A, B, C, X. The result is still `LINTREL_OK`.

That order is the reason I close the list instead of making the relinking tolerate nulls. With tolerant relinking, X would stand in front of A in a list that stays open, and a host that still holds A as its list pointer would never reach X. In a ring, inserting before the first item means appending, and the flattening example builds its seg and vect chains exactly this way, by inserting before `v->segs` and `g->vects`. Closing gives a hand-made list the same meaning.

Closing also deals with a second hand-made shape, where the last next is null but the first item's prev already names the last item. If the last item were taken out by setting only its predecessor's next to null, the first item's prev would still name the item that had left, and after a deletion it would dangle. Once the list is closed, `unlink` updates both neighbours and no stale link remains.

To close a list I need its first item, starting from any member. `firstOfOpenList` walks backwards only while the previous item's next leads back to the current one. That test stops at a null prev, and it also stops at the first item of the second shape, because the last item's next is null there. If the walk returns to the item it started from, the list is already a ring and the function returns null, so `closeRing` leaves it untouched.

From the first item, `closeRing` goes forward until it meets a null next or the first item again, and it sets each follower's prev as it goes. That repairs a list the host linked by next alone. The limit is that such a list has to be given by its first item: with null prevs, nothing in a later item says what comes before it. I put this in the comment, since the code cannot detect it.

The items being inserted need more care than the position. If a host passes B from the open list A, B, C as the block, both of B's links are set, so a test of B alone sees nothing wrong. `spliceBefore` would then treat A as the last item of the block, while C's next stays null and the forward chain breaks after C. So I call `closeRing` on the block every time. The block arrives as B, C, A, the same order a ring held at B gives today.

That costs a walk over the block where there was none before. Most insertions hand over a lone item, for which the walk is a single step, and a longer block is walked once for the call. I don't do the same for the position, because building a long chain by repeated insertion would then take quadratic time. There I test only the links the splice is about to read: `at->prev` for an insertion before, and `at->next` with that item's own prev for an insertion after.

The narrow test also keeps what already works. Inserting before the last item of an open list, or separating an item from its middle, touches no null link today and leaves the ends null. Both still do. A host notices the conversion to a ring only where the old code would have followed a null pointer. From then on its walk has to stop when it is back at the starting item, which is the rule the header gives.

`VarnixCad3_ItemDelete` hands the item to `deleteAnyItem`, which is declared to unlink the item and free it, so it probably goes through the same unguarded `unlink`. I move the body of the separating export into a local `separate` function and run it first, so that `deleteAnyItem` receives a lone ring, on which `unlink` changes nothing. Null and unknown kinds are still refused with `LINTREL_BAD_ARGUMENT`, now by `separate`. A graph passes through as already separated and is deleted as before. The lambda needs an explicit int return type, since it would otherwise mix an int with the enum of result codes.

Finding a neighbour and counting stay as they are. A null at an open end is a correct answer from `neighbour`, and a call that only asks a question shouldn't rewrite the host's links. `ringCount` already stops at a null next, so for an open list it counts from the given item to the end. I only state both facts in the comments, so nobody later assumes that these calls close a list too.

Tests should cover separating and deleting the first and the last item of an open list of three, then walk what is left in both directions. Insertion needs the same at both ends, plus a zeroed record as the position, a block passed by its middle item, and a list whose first prev already names the last item. One check should insert before the last item of an open list and confirm that its ends are still null. Another should insert a whole ring into a ring and confirm that the order matches what the plain splice gives.

@@ -1,5 +1,9 @@
 // Exports of the item family: type codes, constructors, copies, deletion, splicing, counting
 // and the action texts shared with the host's heap.
+//
+// The exports that relink items also take lists a host linked by hand, with null links at the
+// ends, and close such a list into a ring where they touch an open end. The exports that only
+// read a list leave its links alone.
 #include <lintrel/lintrel.h>
 
 #include <cstdlib>
@@ -27,6 +31,42 @@
     });
 }
 
+// Open lists. Beside the library's rings a host may hand over a list it linked itself:
+//  - the first item's prev and the last item's next are null (a zeroed record is such a list
+//    of one);
+//  - only the last item's next is null, and the first item's prev is the last item;
+//  - the items are linked by next alone and every prev is null. Such a list must be given by its
+//    first item, as nothing in a later one tells what comes before it.
+// unlink and the splices follow prev and next without a test, so these lists are closed first.
+
+// The first item of the open list that holds `item`, or null when `item` is in a ring.
+template <class T>
+T* firstOfOpenList(T* item) {
+    T* first = item;
+    // A prev counts as the predecessor only when its next leads back here: the first item's prev
+    // may name the last item, whose next is null.
+    while (first->prev && first->prev->next == first) {
+        first = first->prev;
+        if (first == item) return nullptr;
+    }
+    return first;
+}
+
+// Closes the list that holds `item` into a ring, keeping its order and setting every prev on the
+// way. A ring is left as it is. Takes a walk over the whole list in either case.
+template <class T>
+void closeRing(T* item) {
+    T* first = firstOfOpenList(item);
+    if (!first) return;
+    T* last = first;
+    while (last->next && last->next != first) {
+        last->next->prev = last;
+        last = last->next;
+    }
+    last->next = first;
+    first->prev = last;
+}
+
 int insert(void* position, void* items, bool before) {
     if (!position || !items) return LINTREL_BAD_ARGUMENT;
     const int base = baseTypeOf(position);
@@ -39,17 +79,42 @@
         [&](auto* at) {
             // The equal bases checked above make this cast to the position's record type valid.
             auto* block = static_cast<decltype(at)>(items);
-            if (before)
+            // The block is always checked as a whole: an item from the middle of an open list has
+            // both links set and does not show that the ends are missing.
+            closeRing(block);
+            // For the position only the links the splice reads are tested, so that building a long
+            // chain item by item does not walk it on every insertion.
+            if (before) {
+                if (!at->prev) closeRing(at);
                 spliceBefore(at, block);
-            else
+            } else {
+                if (!at->next || !at->next->prev) closeRing(at);
                 spliceAfter(at, block);
+            }
             return int{LINTREL_OK};
         },
         [] { return int{LINTREL_BAD_ARGUMENT}; });
 }
 
+// Makes `item` a lone ring, joining its neighbours. When the item is taken from an open end, the
+// items left behind become a ring: the first one's prev may name the item that goes away.
+int separate(void* item) {
+    if (!item) return LINTREL_BAD_ARGUMENT;
+    // A graph is treated as already separated.
+    if (baseTypeOf(item) == LINTREL_BASE_GRAPH) return LINTREL_OK;  // in no ring
+    return onRingItem(
+        item,
+        [](auto* p) {
+            if (!p->prev || !p->next) closeRing(p);
+            unlink(p);
+            return int{LINTREL_OK};
+        },
+        [] { return int{LINTREL_BAD_ARGUMENT}; });
+}
+
 void* neighbour(void* item, bool next) {
-    // Null, graphs and unknown kinds all yield null.
+    // Null, graphs and unknown kinds all yield null, and so does the null link at the end of an
+    // open list, which is not closed here.
     if (!item) return nullptr;
     return onRingItem(
         item, [next](auto* p) -> void* { return next ? p->next : p->prev; },
@@ -107,25 +172,17 @@
 }
 
 LINTREL_API int VarnixCad3_ItemDelete(void* item) {
-    return guardedCode([&] {
-        if (!item) return LINTREL_BAD_ARGUMENT;
+    return guardedCode([&]() -> int {
+        // Separating first refuses null and unknown kinds, and copes with the open end of a
+        // hand-made list; deleteAnyItem then gets a lone item.
+        const int separated = separate(item);
+        if (separated != LINTREL_OK) return separated;
         return deleteAnyItem(item) ? LINTREL_OK : LINTREL_BAD_ARGUMENT;
     });
 }
 
 LINTREL_API int VarnixCad3_ItemSeparate(void* item) {
-    return guardedCode([&] {
-        if (!item) return int{LINTREL_BAD_ARGUMENT};
-        // A graph is treated as already separated.
-        if (baseTypeOf(item) == LINTREL_BASE_GRAPH) return int{LINTREL_OK};  // in no ring
-        return onRingItem(
-            item,
-            [](auto* p) {
-                unlink(p);
-                return int{LINTREL_OK};
-            },
-            [] { return int{LINTREL_BAD_ARGUMENT}; });
-    });
+    return guardedCode([&] { return separate(item); });
 }
 
 LINTREL_API int VarnixCad3_ItemInsertBefore(void* position, void* items) {
@@ -145,7 +202,8 @@
 
 LINTREL_API int VarnixCad3_ItemGetListNum(void* item) {
     // The result is -1 only on a throw, 0 for null, and 1 for a graph or an unknown kind. Any
-    // other item gives the size of its ring.
+    // other item gives the size of its ring, or in an open list the number of items from `item`
+    // to the null next. Counting does not close the list.
     return guardedCall(-1, [&] {
         if (!item) return 0;
         return onRingItem(
